The fuzzing environment ignores failures while it prepares an input. If the working folder cannot be created or entered, if an environment variable for the user's folders cannot be set, or if an input cannot be written completely, the run carries on. The reader then gets a missing file, a truncated one or the previous input, and the run looks healthy while it tests nothing useful. Such a failure should end the process with a clear reason on standard error and leave no working folder behind. A folder left under the input's name should not block the next input.

The job of this class is to make sure that the bytes the fuzzer chose are the bytes the reader sees, in a private folder. At present it makes the calls for that and drops their results. `createDirectory`, `::setenv`, `setAsCurrentWorkingDirectory`, `deleteFile`, `create` and `replaceWithData` can all report failure, and none of those reports is looked at. `writeInput` returns the `juce::File` whatever happened.

The worst consequence is in `writeInput`. The fuzz targets use a fixed file name for many inputs, for example `side_a.blk`, so a file from the previous input is normally there already. Suppose a first input of 10 bytes is written properly and then the volume fills up. A second input of 300 bytes arrives and `replaceWithData` returns false. Under the present lines the target still receives the file, which most likely holds the old 10 bytes, and the fuzzer credits the resulting coverage to the 300 bytes. With the check in place, the process ends with a message saying that it cannot write the input of 300 bytes, with the path and the free space on the volume.

The set-up has the same weakness. `temporaryFolder` accepts a folder from the environment as soon as `isDirectory()` is true, which says nothing about write permission. If that folder is read-only, `createDirectory` fails, the working directory stays where it was, and each input ends up as a path to a file that does not exist. The readers reject a missing file quickly, so such a run would even look fast. Under the new lines the first call to the constructor stops with the text that JUCE's `Result` gives for the failed folder.

The two environment variables matter for another reason. The comment above the loop promises that nothing a reader writes reaches the user's real folders, and that promise depends on `::setenv` succeeding. A failure there is very unlikely, but continuing after one means running hostile inputs against real user data, so it belongs with the other conditions that must hold before any input runs.

The next question is how to report the failure. The return type of `writeInput` is `juce::File` and the targets that call it use the result directly, so an error return would change the interface and each of those targets with it. An exception is not a good choice either, because targets for file readers probably catch exceptions that a reader may legitimately throw, and a catch block around the whole body would swallow this one. The environment is unusable at that point, so ending the process is the honest answer.

I also have to choose how to end it. `std::abort` would look like a crash in the reader, and a fuzzing engine would probably store the current input as a finding. A plain `std::exit` from inside a target is probably treated in a similar way, and it has a second drawback here: `std::atexit(tearDown)` is the last step of the constructor, so a failure before that step would leave the folder behind. I therefore print the reason, call `tearDown` directly and finish with `std::_Exit(EXIT_FAILURE)`. That skips the exit handlers, so `tearDown` cannot run a second time.

Calling `tearDown` early is only safe if it copes with a half-finished set-up. `s_services` starts as a null pointer, and deleting null does nothing, so that part is already fine. The folder is the part that needs attention: `s_folder_to_remove` is assigned only after the services are up, so an earlier stop would not know what to delete. I move that assignment to the start of the constructor body, before the first step that can fail. If the folder was never created, `deleteRecursively` finds nothing at that path and is harmless.

I considered registering the exit handler earlier instead, so that `std::exit` would be enough. Exit handlers and the destructors of function-local statics run in reverse order of registration, and starting the services probably creates several singletons that their shutdown still needs. Registering `tearDown` before `new Services()` would let those singletons be destroyed first. The handler therefore stays where it is, after the services exist.

Checking the return value of `replaceWithData` is not quite sufficient. JUCE writes through a buffered output stream, and a small input probably reaches the disk only when that stream is destroyed, where an error can no longer be returned. On a full volume a short input could therefore be reported as written and still be truncated. Comparing `getSize()` with the requested size afterwards covers that case for the price of a file status query. I do not read the contents back, because that would cost far more per input and the realistic failure is missing bytes.

Two further cases need care. An empty input must remain an existing file of length zero, so it keeps its own path through `deleteFile` and `create`. The result of `deleteFile` has to be checked there, because `create` is satisfied with a file that already exists and would leave the old bytes in place. This case does occur, since one target passes `size - 1` after using the first byte as a selector. The other case is a folder left under the input's name by an earlier reader. `replaceWithData` cannot replace a folder that is not empty, so today every later input under that name is lost, and with only a check the run would stop for something that can be repaired. I delete such a folder first and stop only if that fails.

For normal runs the visible behaviour stays the same. `writeInput` returns the same path, an input of 300 bytes gives a file of 300 bytes, and the order of service start, working directory and exit handler is kept. The message goes to standard error rather than through the logger, because the failure can occur before the services are running.

A test should pin down both sides. On the good side, writing 300 bytes, then 10, then none under one name should give files of exactly those sizes, and a non-empty folder placed under the name should be replaced by the next input. On the failing side, a child process whose `TMPDIR` names a folder without write permission should end with a failure status and a message that names the working folder. A child process on a very small volume should stop at the first input that does not fit and leave no working folder there.

@@ -1,5 +1,6 @@
 #include "KvFuzzEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -66,6 +67,8 @@
 Services* s_services = nullptr;
 juce::File s_folder_to_remove;
 
+// Runs at exit, or from stopFuzzing at any point of the set-up: the services
+// may not be there yet, and the folder may never have been made.
 void tearDown()
 {
     delete s_services;
@@ -91,34 +94,71 @@
             return folder;
     return juce::File::getSpecialLocation(juce::File::tempDirectory);
 }
+
+// Ends the process because the environment, not the reader, has failed: going
+// on would test a missing or an older input. No exception, as a target may
+// catch it, and no abort, as that would look like a crash of the reader. The
+// exit handlers are skipped, so the clean-up is done here.
+[[noreturn]] void stopFuzzing(const juce::String& reason)
+{
+    std::fprintf(stderr, "Fuzzing environment: %s\n", reason.toRawUTF8());
+    tearDown();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts exactly these bytes in place of whatever stands under the file's name.
+// False when the file does not hold them afterwards.
+bool replaceContent(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    // A reader may have left a folder under the name; a file cannot replace it.
+    if (file.isDirectory() && !file.deleteRecursively())
+        return false;
+
+    bool replaced = false;
+    // An empty input is an empty file (replaceWithData would remove the file).
+    // The old file must be gone first: create() accepts an existing one.
+    if (size == 0)
+        replaced = file.deleteFile() && file.create().wasOk();
+    else
+        replaced = file.replaceWithData(data, size);
+
+    // The size is compared too: buffered bytes can be lost when the stream
+    // closes, after the write was reported as done.
+    return replaced && file.existsAsFile() && file.getSize() == static_cast<juce::int64>(size);
+}
 } // namespace
 
 KvFuzzEnvironment::KvFuzzEnvironment()
     : m_folder(temporaryFolder().getChildFile("kv_fuzz_" + juce::Uuid().toString()))
 {
-    m_folder.createDirectory();
+    // Noted before the first step that can fail, so that a stop removes it.
+    s_folder_to_remove = m_folder;
+    if (const auto created = m_folder.createDirectory(); created.failed())
+        stopFuzzing("cannot create the working folder " + m_folder.getFullPathName() + ": " +
+                    created.getErrorMessage());
     // The user's data and temporary project folders lie inside the working
     // folder too: nothing a reader writes reaches the real ones.
     for (const auto& [variable, name] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"}})
-        ::setenv(variable, m_folder.getChildFile(name).getFullPathName().toRawUTF8(), 1);
+    {
+        const juce::String path = m_folder.getChildFile(name).getFullPathName();
+        if (::setenv(variable, path.toRawUTF8(), 1) != 0)
+            stopFuzzing("cannot set " + juce::String(variable) + " to " + path);
+    }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     s_services = new Services();
-    m_folder.setAsCurrentWorkingDirectory();
-    s_folder_to_remove = m_folder;
+    if (!m_folder.setAsCurrentWorkingDirectory())
+        stopFuzzing("cannot change to the working folder " + m_folder.getFullPathName());
+    // After the services: what they use at their end must outlive tearDown.
     std::atexit(tearDown);
 }
 
 juce::File KvFuzzEnvironment::writeInput(const juce::String& name, const std::uint8_t* data, std::size_t size) const
 {
     const juce::File file = m_folder.getChildFile(name);
-    // An empty input is an empty file (replaceWithData would remove the file).
-    if (size == 0)
-    {
-        file.deleteFile();
-        file.create();
-    }
-    else
-        file.replaceWithData(data, size);
+    if (!replaceContent(file, data, size))
+        stopFuzzing("cannot write the input of " + juce::String(static_cast<juce::int64>(size)) + " bytes to " +
+                    file.getFullPathName() + " (" + juce::String(m_folder.getBytesFreeOnVolume()) +
+                    " bytes free on the volume)");
     return file;
 }
 
